The client screenshot tests sample pixels at positions that only exist in a 768 × 1024 RGB picture, but a picture of another size does not stop them first. A too-short one is read past the end of its pixels, which can crash the test program instead of failing one test. A wrong-sized screenshot should end its test before any sampling, with a message giving its actual size.

expectBarsMeetTheDesignArea reads row 500 of the screenshot through a raw index into shot.pixels. Before that it asserts the width and the channel count, but not the height. Its two callers do not close the gap. The test that compares two runs checks image.height with EXPECT_EQ, which records a failure and carries on into the helper. The test that samples the logo checks only shot.channels and never looks at the height.

There is a second hole in the same place. A fatal assertion inside a void helper returns from that helper only, not from the test that called it. When ASSERT_EQ(shot.width, 768) fails, the logo test still goes on to compute its own index from y, shot.width and x. Those coordinates are probably worked out for the 768 × 1024 frame, so the test then reads an unrelated pixel, or one past the end, and adds misleading colour failures to the real one.

Take a 768 × 400 RGB screenshot. It holds 921600 bytes, and the width and channel assertions both pass. Column 0 of row 500 starts at byte 1152000, so today the helper reads outside the vector. With the size checked up front, the test stops with a message saying that the picture is 768 x 400 with 3 channels. A 640 × 1024 screenshot today fails inside the helper and is then sampled anyway by the logo test; afterwards it stops that test at once. A correct 768 × 1024 RGB picture reaches the same pixel checks as before.

I could add a height assertion to the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the size rules split between the helper and its callers, and a new caller could forget the wrapper. I prefer to read and check the picture in one step that returns a testing::AssertionResult. ASSERT_TRUE on that result sits in the test body, so a failure really ends the test, and the message can carry the path and all three actual values. The assertions at the top of expectBarsMeetTheDesignArea then move into that step, and its comment has to say that it expects a picture that has already been checked.

An unreadable file needs its own early return, because the size fields mean nothing then. The width, height and channel checks that exist today all survive as conditions of the new step, and the logo test gains the height check it lacks. The size stays fixed at 768 × 1024 rather than becoming a parameter, because the bar columns 41 and 724 only make sense for that frame. I add no separate test for the reading step: the two client tests exercise its accepting path, and its refusing path is one comparison of three fields.

@@ -197,12 +197,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a screenshot of a 768 × 1024 client run and checks that it is an RGB picture of that
+// size.  The tests sample fixed positions, which may lie past the end of any other picture:
+// ASSERT_TRUE this in the test itself before looking at a pixel.
+testing::AssertionResult readClientFrame(const std::string& path, enginetest::PngImage* shot) {
+    if (!enginetest::readPng(path, shot)) {
+        return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    }
+    if (shot->width != 768 || shot->height != 1024 || shot->channels != 3) {
+        return testing::AssertionFailure() << path << " is " << shot->width << " x " << shot->height << " with "
+                                           << shot->channels << " channels, not 768 x 1024 with 3";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 768 × 1024 client frame (RGB) shows the design area in columns 42 to 723, as its viewport
 // truncates 42.67 and 682.67 pixels, and an "edge.png" tile pixel in every column outside,
 // right up to it: columns 41 and 724 and the frame's own edges. Row 500 is clear of the logo.
+// `shot` is a picture that readClientFrame accepted.
 void expectBarsMeetTheDesignArea(const enginetest::PngImage& shot) {
-    ASSERT_EQ(shot.width, 768);
-    ASSERT_EQ(shot.channels, 3);
     const assetgen::Rgba fill = assetgen::assetColor("edge.png");
     const assetgen::Rgba border = assetgen::borderColor("edge.png");
     auto pixel = [&](int x) {
@@ -235,10 +248,7 @@
     EXPECT_EQ(first, enginetest::readFile(b));
 
     enginetest::PngImage image;
-    ASSERT_TRUE(enginetest::readPng(a, &image));
-    EXPECT_EQ(image.width, 768);
-    EXPECT_EQ(image.height, 1024);
-    EXPECT_EQ(image.channels, 3);
+    ASSERT_TRUE(readClientFrame(a, &image));
     expectBarsMeetTheDesignArea(image);
 }
 
@@ -284,8 +294,7 @@
                             " --screenshot " + path),
                   0);
         enginetest::PngImage shot;
-        ASSERT_TRUE(enginetest::readPng(path, &shot));
-        ASSERT_EQ(shot.channels, 3);
+        ASSERT_TRUE(readClientFrame(path, &shot));
         expectBarsMeetTheDesignArea(shot);
         const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
         const int want[3] = {logo.r, logo.g, logo.b};
